The Log page lets a user take out one line at a time: only one row can be selected, and Ctrl+C copies a single line. Someone who wants to pass on a failure and the lines around it has to copy them piece by piece.

Let the user select several log lines and copy them together, in log order, with Ctrl+C or a button on the page. A second button should copy the whole log, headed by the window title, version and release date. With no line selected, Ctrl+C should leave the clipboard alone.

The Log page is a bare QListView. BuildPages makes its items uniform, turns editing off, keeps the vertical scroll bar on and adds Memo_Log to the page's layout. Nothing there sets a selection mode, so the view keeps Qt's default for QListView, which is single selection. Nothing there deals with the clipboard either, so the only way to get text out is the copy key that QAbstractItemView handles by itself.

That built-in handling copies the text of the current index and ignores the rest of the selection. Switching Memo_Log to ExtendedSelection alone would therefore mislead: the user would see five highlighted rows, press Ctrl+C and paste one line. The selection mode and the copying have to change together.

I handle the key with a QAction on Memo_Log, using QKeySequence::Copy and Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the action replaces the built-in single-line copy while the list has the focus. The widget context matters because other pages have line edits with their own copy key, and those must not end up copying log lines. I use setShortcuts rather than setShortcut so that every platform binding for copying behaves alike, not just the first one.

Subclassing QListView and overriding keyPressEvent would also work, but it means a new class for a few lines of behaviour. A context menu on the list is the other obvious option. However, the form already has a PopupMenu1 that serves the window as well as the notification icon, and a menu on the list would probably hide it there. Two buttons under the list are easier to find and leave right-clicking as it is.

Order needs care. QItemSelectionModel returns indexes by selection range, which follows the order of the user's clicks rather than the order of the rows. SelectedTexts therefore sorts the indexes first. QModelIndex compares by row before anything else, so in a list with one column the result runs from top to bottom, which is the order in which the lines were logged.

Take a user who clicks row 7, then Ctrl-clicks row 3 and row 5. Under the present lines, each click leaves one row selected at most, so Ctrl+C puts only the text of row 5 on the clipboard. Under the new lines all three rows stay selected, the indexes are sorted to 3, 5, 7, and the clipboard holds those three texts joined by line breaks. With one selected row the result is that row's text with no trailing line break, just as the view copies it today.

The view can lag behind the log. The log keeps its newest 10000 lines, while the model's rows follow only on a refresh, so a selected row can stand for a line that has just been dropped. The model probably answers with an invalid QVariant then, because its line source returns nothing for such a line. SelectedTexts skips invalid values instead of copying a blank line. It tests isValid rather than checking for an empty string, so a line that really is empty still gets copied.

An empty result must not wipe what the user copied before, so CopyToClipboard returns without touching the clipboard when it receives no lines. This differs slightly from today, when the copy key can take the current row even though it is not selected. I think the highlighted rows are what a user expects to copy. The "Copy Selected" button makes the same rule visible: it starts disabled and follows hasSelection() on every selectionChanged. If the selection ever vanishes without that signal, for instance on a model reset, the button may stay enabled, but a click then does nothing.

The whole-log button serves a different case, where someone else has to read the log and needs to know which version wrote it. It starts with windowTitle() and the texts of Label_Version and Label_ReleaseDate, then adds the result of LogLines(), which returns a copy of the log and is safe on any thread. Reading from the log rather than the model means that lines not yet shown are included. The two labels are created just after this block, on the About page, so the lambda reads them when the button is clicked and not while the page is being built. With two log lines, "A" and "B", the clipboard gets five lines: the title, the two label texts, "A" and "B". An empty log gives the three heading lines alone, which is harmless.

Size is no obstacle. Log lines are cut at about 1000 bytes, so the largest copy is around 10 MB, made once per click on the main thread. Selected lines get no heading, because they are often pasted into the middle of a message where it would only be in the way.

Two points outside this code still have to be checked. The selection model belongs to the item model, so the selectionChanged connection is only right if Memo_Log already has its model at this point, which BuildPages most likely sees to when it creates the view. Also, if RefreshLog sets the current index when new lines arrive, it would collapse a multiple selection. The model's stated aim of keeping the current row on its line suggests that it does not.

A test can build the form, add a few log lines, refresh, select rows out of order and trigger the action on Memo_Log, then compare the clipboard with the lines in log order. It should also check that Button_CopyLines is disabled without a selection, and that triggering the action then leaves an earlier clipboard text in place. For Button_CopyLog it should pin the three heading lines followed by every entry of LogLines(). No declaration has to change, since the helpers are local to this source file and the buttons can be found by object name.

@@ -1,17 +1,26 @@
 #include "core/CVOrderServerFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/LogGridUnit.h"
 #include "host/DataStreamUnit.h"
@@ -30,6 +39,37 @@
     layout->setContentsMargins(4, 4, 4, 4);
     pages->addTab(page, caption);
     return page;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, const char* objectName, const char* caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList SelectedTexts(const QListView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) {
+        const QVariant text = row.data();
+        // A line that the log dropped since the last refresh has no text any more.
+        if (text.isValid())
+            texts.append(text.toString());
+    }
+    return texts;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,7 +130,33 @@
     Memo_Log->setUniformItemSizes(true);
     Memo_Log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Memo_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TabSheet_Log->layout()->addWidget(Memo_Log);
+
+    // Copying from the log: the selected lines (button or copy key), or the whole log.
+    auto* logButtons = new QHBoxLayout;
+    QPushButton* copyLines = AddButton(logButtons, "Button_CopyLines", "Copy Selected");
+    QPushButton* copyLog = AddButton(logButtons, "Button_CopyLog", "Copy Whole Log");
+    logButtons->addStretch(1);
+    static_cast<QVBoxLayout*>(TabSheet_Log->layout())->addLayout(logButtons);
+    auto copySelected = [this] { CopyToClipboard(SelectedTexts(Memo_Log)); };
+    // The view's own copy key takes the current row only; this action comes before it.
+    auto* copyKey = new QAction("Copy", Memo_Log);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    Memo_Log->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, copySelected);
+    connect(copyLines, &QPushButton::clicked, this, copySelected);
+    copyLines->setEnabled(false);
+    connect(Memo_Log->selectionModel(), &QItemSelectionModel::selectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(Memo_Log->selectionModel()->hasSelection()); });
+    // The whole log is headed by what tells its reader which program version wrote it.
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        QStringList lines{windowTitle(), Label_Version->text(), Label_ReleaseDate->text()};
+        for (const std::string& line : LogLines())
+            lines.append(QString::fromStdString(line));
+        CopyToClipboard(lines);
+    });
 
     // About page.
     auto* name = new QLabel("Corvalent Order Server for ZAD", TabSheet_About);
